The key flood test says some things twice and hides others. The step that keeps the unit reading its line appears as a bare call with its result thrown away, once during the flood and once while waiting for the program to end. The keys typed and the bytes expected for them grow side by side in one loop, and the order check is a stepping loop with a flag. Please make the test body read as what it checks, with the unit's reading and the expected bytes each stated in one place. Every present check, limit and time-out must stay.

The test types a block of entries again and again, sends ESC behind the last block, waits for the program to end, and compares what the unit received with what was typed. The checks are sound, but the mechanics around them take more room than the checks. A reader has to work through two string-building statements, a polling `for` loop and a flag-driven comparison loop to find out what is being claimed.

The first awkward point is `unit_->received()` called for its side effect. The name suggests a getter, and `FakeUnit` does describe it as returning everything received so far, but here the value is discarded because the call also takes in what has arrived. The test does this once in the flood loop and once in the loop that waits for the exit, and each place needs its own comment to explain it. If someone removed one of these calls as a seemingly useless statement, the line would probably fill up and the program would stall. A small fixture member named `unitReads` gives the step a name that explains it, and one comment then serves both places.

The second point is the wait for the end. The `for` statement keeps its deadline in the initialiser, tests both `status` and the clock, and has no increment expression, while `status` is declared outside it. I want this as a fixture member, `waitExitWhileUnitReads`, which returns what `PtySession::waitExit` returns: the wait status, or -1 on a time-out. Calling `waitExit` once with 60 seconds would be shorter still, but then nobody would read the unit's line in the meantime, and that reading is the reason for polling in 50 ms steps. So the loop stays, under a name that says why it exists.

The third point is repetition of text. `chunk` and `chunkSent` are both a short text written 200 times, and the whole expected stream is `chunkSent` written `chunks` times. One helper, `repeated`, covers all three. The two blocks must hold the same number of entry pairs, which today follows from their sharing a loop. With separate calls I keep that guarantee by giving the count a single name, `kPairsPerChunk`, used for both.

With the expected stream available as a string, the order check becomes an equality. Today the loop steps through `received` by `chunkSent.size()`, compares each slice and stops at the first mismatch through `inOrder`. The expected length is also computed twice as `chunks * chunkSent.size()`, once for `waitBytes` and once for the size check. Both can use `expected.size()` instead.

Some numbers confirm that the meaning holds. One pair of entries is 11 key bytes and 22 bytes on the line, so a block is 2200 bytes typed and 4400 bytes expected. For `chunks` equal to 3, the present code waits for 13200 bytes and compares slices at offsets 0, 4400 and 8800. The new code builds a 13200-byte `expected`, waits for the same count and compares once. A swapped pair in the second block makes `inOrder` false today and makes the equality false afterwards.

There is one case where the individual checks differ. If the unit received a whole correct block too many, 17600 bytes instead of 13200, the present loop would leave `inOrder` true and only the size check would fail. Under the equality both checks fail. The test fails either way, and the message "every entry once, in order" is then more accurate. The size check stays in its own right, because it prints the two counts, which is the most useful first clue when something is lost or doubled.

I compare with `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise put both whole streams into the failure output. The cost of the approach is that the test process holds a second string as long as the received one. That does not disturb the memory bound, because `residentKiB` is asked about the program's pid and not about the test's own process. Building the string happens after the program has ended, so it cannot slow the flood either.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that the 60-second limit, the 50 ms polling step and the 10000 ms wait for the bytes keep their values, that a time-out still yields -1 and so still fails `WIFEXITED`, and that the checks on the exit status, the last entry on the screen and the memory growth stay untouched.

@@ -23,7 +23,31 @@
 // that keeps every key read grew by about 500 MB a second.
 constexpr long kGrowthBoundKiB = 64 * 1024;
 
-class KeyFlood : public EndToEndFixture {};
+// `text`, `times` times over.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+class KeyFlood : public EndToEndFixture {
+ protected:
+  // The unit takes what has come down its line, so that the line never fills.
+  void unitReads() { unit_->received(); }
+
+  // Waits for the program to end while the unit keeps reading; returns its
+  // wait status, or -1 on time-out.
+  int waitExitWhileUnitReads(Clock::duration timeout) {
+    const auto giveUp = Clock::now() + timeout;
+    int status = -1;
+    while (status == -1 && Clock::now() < giveUp) {
+      unitReads();
+      status = session_->waitExit(50);
+    }
+    return status;
+  }
+};
 
 TEST_F(KeyFlood, MemoryStaysBoundedNothingIsLostAndEscStillEnds) {
   PtySession& session = startMain();
@@ -32,12 +56,9 @@
   ASSERT_GT(before, 0);
 
   // Two kinds of entry, so that the screen tells which came last.
-  std::string chunk;
-  std::string chunkSent;
-  for (int i = 0; i < 200; ++i) {
-    chunk += "10000000\r1\r";
-    chunkSent += "F=32F0AA49\rF=00000055\r";
-  }
+  constexpr std::size_t kPairsPerChunk = 200;
+  const std::string chunk = repeated("10000000\r1\r", kPairsPerChunk);
+  const std::string chunkSent = repeated("F=32F0AA49\rF=00000055\r", kPairsPerChunk);
   std::size_t chunks = 0;
   long peak = before;
   std::size_t shownDuring = 0;
@@ -45,7 +66,7 @@
   while (Clock::now() < end) {
     session.type(chunk);
     ++chunks;
-    unit_->received();  // the unit keeps reading its line
+    unitReads();
     peak = std::max(peak, residentKiB(session.pid()));
     if (chunks == 2) shownDuring = session.outputSize();
   }
@@ -55,22 +76,15 @@
   // The last chunk with ESC behind it: every entry before ESC is sent.
   session.type(chunk + kEsc);
   ++chunks;
-  // The unit keeps reading until the end.
-  int status = -1;
-  for (const auto giveUp = Clock::now() + 60s; status == -1 && Clock::now() < giveUp;) {
-    unit_->received();
-    status = session.waitExit(50);
-  }
+  const int status = waitExitWhileUnitReads(60s);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_TRUE(unit_->waitBytes(chunks * chunkSent.size(), 10000)) << unit_->received().size();
+  const std::string expected = repeated(chunkSent, chunks);
+  ASSERT_TRUE(unit_->waitBytes(expected.size(), 10000)) << unit_->received().size();
   const std::string& received = unit_->received();
-  EXPECT_EQ(received.size(), chunks * chunkSent.size());
-  bool inOrder = true;
-  for (std::size_t at = 0; at < received.size() && inOrder; at += chunkSent.size()) {
-    inOrder = received.compare(at, chunkSent.size(), chunkSent) == 0;
-  }
-  EXPECT_TRUE(inOrder) << "every entry once, in order";
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ, which would print both streams whole on a mismatch.
+  EXPECT_TRUE(received == expected) << "every entry once, in order";
   EXPECT_TRUE(screenHas("F=00000055")) << screen().dump();
   EXPECT_LT(peak - before, kGrowthBoundKiB)
       << "resident " << before << " KiB before, " << peak << " KiB at the peak";
